The autoplay tests delete their data folder on the last line of the test or loop pass. When `--prefs` prints something that is not a JSON object, the check throws first: the folder stays in /tmp, and the failure does not show what the program printed. Please make sure the folder is removed however a test ends, and that the failure includes the printed text.

The tests also barely cover `--until-level`. The stored level is only checked for 6, and the reading-mode runs never check where they stopped. Please cover earlier stops, including in each reading mode.

The autoplay tests share one shape: take a folder from `TempDir()`, run the program on it, check the output and the store, then call `std::filesystem::remove_all(dir)` as the last statement. That order works only while nothing leaves the scope early. Any exception before the last line skips the removal, and the folder stays in /tmp.

There is a clear way for that to happen. `Prefs` calls `nlohmann::json::parse` with exceptions turned off, so output that is not JSON becomes a discarded value. The tests then call `p.value("LEVEL_2", -1)`, and `value()` throws a type error on anything that is not an object. The comment above `Prefs` even relies on this throw to fail the test. The test does fail, but the message is about a JSON type and says nothing of what the program wrote.

Suppose `--prefs` prints the single line `cannot read store`. Under the present lines, `parse` returns a discarded value, the first `value()` call throws, googletest reports the exception, and `remove_all` is never reached. Under the new lines, `Prefs()` records a failure that contains `cannot read store` and returns an empty object. `value("LEVEL_2", -1)` then gives -1, which is reported as different from 6, and the folder is removed at the end of the scope.

The second weakness is in what the runs check. The two tests that read `LEVEL_2` both pass `--until-level 6` and expect 6. The reading-mode test passes `--until-level 1`, but it looks only at the exit status, the reading log lines and `seen_lines.txt`. A player that ignored the number and always stopped at level 6 could therefore satisfy all of these checks. For a flag that decides how far a run goes, that is a real hole.

For the folder I want an object whose destructor does the removal. A googletest fixture with `TearDown` would also run after an exception, but it gives one folder per test, while the reading-mode test needs a fresh one in each pass of its loop. A local object fits both uses, because its lifetime is the test body in one case and the loop body in the other. Copying has to be deleted, since two objects with the same path would remove the folder while one of them is still in use.

The class, `DataFolder`, is also the natural home for the operations that need the path. `Play` builds the command prefix that the autoplay runs share: `--headless`, the data folder, `--girl 2` and `--autoplay`. Its argument starts with the strategy, so `folder.Play("wrong --until-level 6")` gives the program the same arguments in the same order as today. `Prefs` becomes a member, and the old warning that it must be called before the folder is removed goes away, because the folder now lives as long as the object does. `Has` covers the `seen_lines.txt` check, so no test handles the path itself.

The destructor needs some care. Today the throwing overload of `remove_all` makes a test fail when the folder cannot be deleted, and I do not want to lose that. A destructor must not throw, however, so I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` when the code is set. The failure is still reported, now with the path and the system's message. This needs the `<system_error>` header.

In `Prefs`, the condition that matters is `is_object()` and not merely whether parsing succeeded. Output such as `null` or `[]` is valid JSON, yet `value()` would throw on it just the same. This asks nothing new of a healthy program, because the present checks can only pass on an object. I do not add a check on the exit status of the `--prefs` run, since the present tests do not establish what it is. Returning an empty object lets the remaining checks run, and they all fail on their fallbacks: -1 is neither 6 nor an explicit 0, and the fallback 0 for `HEAD_SUM_2` is not greater than 0.

For the earlier stops, I reuse the flags of the best-answers run, including seed 7, and only lower the number. That run already shows six `AUTOPLAY level ` lines and a stored level of 6. Stopping it sooner should leave as many lines as the level given, because levels count from 0. With `--until-level 3` the new test expects three such lines and `LEVEL_2` equal to 3, and with `--until-level 1` it expects one line and 1. I pick 1 and 3 because 1 is the shortest run that plays anything and 3 lies in the middle. Going through every level up to 5 would mostly cost time.

The reading-mode passes get the same two checks with the value 1. The mode is about how lines are read, so `auto`, `tap` and `fast` should all play level 0 once and stop at level 1. The tap log line starts with `AUTOPLAY: tap`, which does not contain `AUTOPLAY level `, so it cannot inflate the count. I keep the `seen_lines.txt` check ahead of the `--prefs` run, so that it still judges only what the autoplay run left behind.

I considered also counting level lines in the wrong-answers run and comparing hearts between the reading modes. Both are tempting, but neither follows from what the tests already establish. A wrong answer could perhaps lead to a level being logged differently, and the reading mode could perhaps affect scoring. Those expectations would first have to be checked against the program, so I leave them out.

What the tests should pin down is then clear. The existing expectations on status, hearts, stored level and log lines all stay as strict as they are. On top of them, the number given to `--until-level` decides both the count of levels played and the level stored, whichever reading mode is chosen. The cost is two more autoplay runs and five more `--prefs` runs, which seems reasonable for headless runs this short.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "tests/support/KemoraProcess.h"
 
@@ -13,7 +14,40 @@
 using kemora::ProcessResult;
 using kemora::RunKemora;
 
-std::string TempDir() { return kemora::TempDir("autoplay"); }
+// A fresh data folder and the runs that use it. The folder is removed when the object goes out of
+// scope, so also when something in the test throws.
+class DataFolder {
+public:
+    DataFolder() : dir_(kemora::TempDir("autoplay")) {}
+    ~DataFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_ << ": " << ec.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Lets the automated player play girl 2; `flags` starts with the strategy.
+    ProcessResult Play(const std::string& flags) const {
+        return RunKemora("--headless --data-dir " + dir_ + " --girl 2 --autoplay " + flags);
+    }
+
+    // Reads the store through a second run of the program. Output that is not a JSON object is
+    // reported with its text and gives an empty object, so later checks see their fallbacks.
+    nlohmann::json Prefs() const {
+        ProcessResult r = RunKemora("--data-dir " + dir_ + " --prefs");
+        nlohmann::json prefs = nlohmann::json::parse(r.out, nullptr, false);
+        if (prefs.is_object()) return prefs;
+        ADD_FAILURE() << "--prefs printed no JSON object:\n" << r.out;
+        return nlohmann::json::object();
+    }
+
+    bool Has(const std::string& file) const { return std::filesystem::exists(dir_ + "/" + file); }
+
+private:
+    std::string dir_;
+};
 
 // The search resumes one character after the start of each match, so overlapping matches count
 // too: "aa" is found twice in "aaa". No match gives 0.
@@ -45,38 +79,40 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
-// Reads the store through a second run of the program, so it has to be called before the folder is
-// removed. The false turns off parse exceptions: output that is not JSON gives a discarded value,
-// and the value() calls in the tests then throw, failing the test there.
-nlohmann::json Prefs(const std::string& dir) {
-    ProcessResult r = RunKemora("--data-dir " + dir + " --prefs");
-    return nlohmann::json::parse(r.out, nullptr, false);
-}
-
 TEST(Autoplay, BestAnswersReachLevelSixWithHearts) {
-    std::string dir = TempDir();
-    ProcessResult r = RunKemora("--headless --data-dir " + dir + " --girl 2 --autoplay best --until-level 6 --seed 7");
+    DataFolder folder;
+    ProcessResult r = folder.Play("best --until-level 6 --seed 7");
     EXPECT_EQ(r.status, 0) << r.out;
     // Stopping at level 6 means levels 0 to 5 were played, hence six lines.
     EXPECT_EQ(CountLines(r.out, "AUTOPLAY level "), 6) << r.out;
-    nlohmann::json p = Prefs(dir);
+    nlohmann::json p = folder.Prefs();
     // The fallback -1 can't equal 6, so a missing key fails instead of passing unnoticed.
     EXPECT_EQ(p.value("LEVEL_2", -1), 6);
     EXPECT_GT(p.value("HEAD_SUM_2", 0), 0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Autoplay, StopsAtTheLevelItIsGiven) {
+    // The run of the test above, stopped earlier.
+    for (int level : {1, 3}) {
+        DataFolder folder;
+        ProcessResult r = folder.Play("best --until-level " + std::to_string(level) + " --seed 7");
+        EXPECT_EQ(r.status, 0) << r.out;
+        // Levels count from 0, so the level to stop at is also the number of levels played.
+        EXPECT_EQ(CountLines(r.out, "AUTOPLAY level "), level) << r.out;
+        EXPECT_EQ(folder.Prefs().value("LEVEL_2", -1), level) << r.out;
+    }
 }
 
 TEST(Autoplay, WrongAnswersEarnNothing) {
-    std::string dir = TempDir();
-    ProcessResult r = RunKemora("--headless --data-dir " + dir + " --girl 2 --autoplay wrong --until-level 6");
+    DataFolder folder;
+    ProcessResult r = folder.Play("wrong --until-level 6");
     EXPECT_EQ(r.status, 0) << r.out;
-    nlohmann::json p = Prefs(dir);
+    nlohmann::json p = folder.Prefs();
     // Wrong answers still advance the story; they only leave the score at zero.
     EXPECT_EQ(p.value("LEVEL_2", -1), 6);
     // With -1 as the fallback, the run must have stored an explicit 0; a key that was never
     // written fails.
     EXPECT_EQ(p.value("HEAD_SUM_2", -1), 0);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Autoplay, ReadsAsTheReadingFlagSays) {
@@ -90,10 +126,10 @@
                  {"tap", "AUTOPLAY: tap after reading", nullptr},
                  {"fast", nullptr, "READING: hold at "}};
     for (const Case& c : cases) {
-        std::string dir = TempDir();
         // Girl, strategy and seed are the same in each pass, so the reading mode is the only flag
-        // value that differs, and each pass gets its own folder request.
-        ProcessResult r = RunKemora("--headless --data-dir " + dir + " --girl 2 --autoplay best --until-level 1 --seed 3 --reading " + c.mode);
+        // value that differs, and each pass gets a folder of its own.
+        DataFolder folder;
+        ProcessResult r = folder.Play(std::string("best --until-level 1 --seed 3 --reading ") + c.mode);
         EXPECT_EQ(r.status, 0) << c.mode << "\n" << r.out;
         if (c.logged) {
             EXPECT_NE(r.out.find(c.logged), std::string::npos) << c.mode;
@@ -101,9 +137,11 @@
         if (c.absent) {
             EXPECT_EQ(r.out.find(c.absent), std::string::npos) << c.mode;
         }
-        // Expected in all three modes, even "fast", and checked before the folder is deleted.
-        EXPECT_TRUE(std::filesystem::exists(dir + "/seen_lines.txt")) << c.mode;
-        std::filesystem::remove_all(dir);
+        // Expected in all three modes, even "fast", and checked before --prefs runs on the folder.
+        EXPECT_TRUE(folder.Has("seen_lines.txt")) << c.mode;
+        // The mode must not change how far the story goes: level 0 is played, level 1 is next.
+        EXPECT_EQ(CountLines(r.out, "AUTOPLAY level "), 1) << c.mode << "\n" << r.out;
+        EXPECT_EQ(folder.Prefs().value("LEVEL_2", -1), 1) << c.mode;
     }
     EXPECT_EQ(RunKemora("--headless --autoplay best --reading slowly").status, 2);
 }
